The `quiet_file_refused_ignored` row runs `pi_stream_quiet` with the same arguments and expectations as `quiet_file_dir_missing`, so it proves nothing new. The quiet program promises never to open FILE. Please hold it to that for an empty name, a path below a regular file and a name that cannot be created in `/proc`, and also when a missing directory meets a refused count or a lack of memory.

The row `quiet_file_refused_ignored` passes `{"10", "missing/out.txt"}` to the quiet program and expects empty output, empty standard error and exit code 0. The row `quiet_file_dir_missing` does exactly the same, only in positional form. One of the two is therefore wasted. Its place, two rows after a row where the printing program answers `/proc/pi-out.txt` with "Cannot open /proc/pi-out.txt" and code 2, suggests that it is meant to be the quiet counterpart of the rows that refuse FILE before the computation.

The gap matters because the comment at the quiet help text says that the rows hold the program to its promises, yet it lists only a folder, a missing directory and `/dev/full`. The two programs probably share code, so a FILE check could slip from one into the other. If such a check reported only an empty name or a file that cannot be created, the quiet program would end with code 2 for `{"10", "/proc/pi-out.txt"}`, while its rows for a folder and a missing directory still passed. With the row changed to that argument, the expectation is "", "" and 0, and the mistake fails the test.

I keep the name `quiet_file_refused_ignored` and change its FILE, because the name already says what I want it to check. The missing directory loses no coverage, since `quiet_file_dir_missing` stays as it is. The empty name and the path below a file go right after that row, among the other quiet FILE rows. For `out.txt/x` I set both `before` and `after` to `old`: without an existing `out.txt` the path would be just another missing directory, and the row should also show that the regular file in the way keeps its content.

The other half is how a bad FILE combines with a failure the quiet program does report. Every quiet FILE row here uses the count 10, so FILE is ignored only on the way to success. With `{"-5", "missing/out.txt"}` the result must be "Invalid # digits: -5" and code 3, and with `{"16953818", "missing/out.txt"}` under the memory limit it must be "Out of memory" and code 4. A program that looked at FILE first on either path would answer with code 2 instead. These expectations follow from the promise itself: if FILE is never opened, it cannot change the outcome that the count or the memory decides.

No row needs `within_ms`, because the question is whether FILE matters at all, not when it is examined. The designated fields have to follow the order in which `Case` declares them, so `memory_limit` comes after `code`, and each new name has to be unique and made of letters, digits and underscores. The comment at the help text should name the wider set of FILE values and the three exit codes, so that it matches what the table checks. The programs themselves need no change, as the rows only spell out behaviour they already promise.

@@ -40,9 +40,11 @@
     "  pi_stream --version  shows the version\n"
     "The manual: man pi_stream\n";
 // The quiet program has its own text because its promises differ. The rows hold it to them:
-// out.txt keeps its old content, and a folder, a missing directory or /dev/full as FILE still ends
-// with exit code 0. The silence is about the digits only, since this text and the version do go to
-// standard output and fail with code 2 if that is closed.
+// out.txt keeps its old content, and a FILE that pi_stream fails on makes no difference, be it a
+// folder, a missing directory, an empty name, a path below a regular file, a name that cannot be
+// created in /proc, or /dev/full. The exit code is still 0 for a good count, and a missing directory
+// does not hide a refused count (3) or a lack of memory (4). The silence is about the digits only,
+// since this text and the version do go to standard output and fail with code 2 if that is closed.
 const std::string quiet_help =
     "usage: pi_stream_quiet #DIGITS [FILE]\n"
     "Computes the same digits as pi_stream #DIGITS (0 to 16953818) and discards\n"
@@ -94,6 +96,10 @@
     {"quiet_file_not_made",  P::quiet,    {"10", "out.txt"},    "", "", 0},
     {"quiet_file_is_folder", P::quiet,    {"10", "folder"},     "", "", 0},
     {"quiet_file_dir_missing", P::quiet,  {"10", "missing/out.txt"}, "", "", 0},
+    {"quiet_file_empty_name", P::quiet,   {"10", ""},           "", "", 0},
+    // out.txt must exist here, or the path would be one more missing directory
+    {.name = "quiet_file_below_a_file", .program = P::quiet, .args = {"10", "out.txt/x"}, .out = "",
+     .err = "", .code = 0, .before = old, .after = old},
     {"quiet_file_full",      P::quiet,    {"10", "/dev/full"},  "", "", 0},
 
     // counts outside 0..16,953,818 are refused before anything is computed or opened
@@ -168,8 +174,13 @@
     {.name = "cannot_create_at_once", .program = P::printing, .args = {"1000000", "/proc/pi-out.txt"}, .out = "",
      .err = "Cannot open /proc/pi-out.txt\n", .code = 2, .within_ms = 1000},
     {"file_dev_null",        P::printing, {"10", "/dev/null"},  "", "", 0},
-    {.name = "quiet_file_refused_ignored", .program = P::quiet, .args = {"10", "missing/out.txt"}, .out = "",
+    // the quiet program does not refuse FILE, and a bad FILE does not hide its other failures
+    {.name = "quiet_file_refused_ignored", .program = P::quiet, .args = {"10", "/proc/pi-out.txt"}, .out = "",
      .err = "", .code = 0},
+    {.name = "quiet_negative_dir_missing", .program = P::quiet, .args = {"-5", "missing/out.txt"}, .out = "",
+     .err = "Invalid # digits: -5\n", .code = 3},
+    {.name = "quiet_out_of_memory_dir_missing", .program = P::quiet, .args = {"16953818", "missing/out.txt"},
+     .out = "", .err = "Out of memory\n", .code = 4, .memory_limit = true},
     {.name = "out_of_memory_no_file", .program = P::printing, .args = {"16953818", "out.txt"}, .out = "",
      .err = "Out of memory\n", .code = 4, .memory_limit = true},
 
